The settings keys test skips its field check for non-Boolean keys whose range excludes 77, Position and CaptionSource among them. One of these keys could be read into the wrong field and that test would still pass. They should be checked with a number their range allows, as the other numeric keys are with 77.

EachKeyIsReadIntoItsOwnField writes one key into an otherwise empty settings file, loads it, and asks Distinct whether the key's field holds the value. Numeric keys always get 77. When a key has a range that excludes 77 and is not a Boolean, the loop reaches `continue` before the EXPECT_TRUE. The load runs, but nothing looks at its result. The comment there names Position and CaptionSource, and any other key with a narrow range goes the same way. These are probably the small mode numbers of the record, where two neighbouring uint8_t fields are easy to swap in the table.

The cause is that 77 is fixed both in the text of the file and in Distinct's two number comparisons. I choose the number per key instead: 77 where the range allows it or there is no range, otherwise the upper end of the range, or the lower end when the upper one is the default. Distinct then carries that number and compares against it. I prefer this to a separate test for narrow ranges, because that would repeat the loop and the visitor. Checking what 77 turns into is also weaker: if it reads as 0 and the default is 0, a key read into the wrong field looks the same as one read correctly.

Take a byte key with range 0 to 2 and default 1. At present the file says 77, the loop skips the key, and a wrong field goes unnoticed. With the new choice the file says 2 and the field must hold 2. If the default were 2, the file would say 0. An unranged integer key still gets 77 and is still compared with 77.

Booleans keep their flipped default and text keys keep "written", so the number does not matter to them. A range holding only its default would leave no distinct number, but such a range would make little sense for a setting. The new expectation relies on the load keeping an in-range number as it is, which matches how SettingLimits describes a range: the values the show acts on. The failure message still names the key.

@@ -21,14 +21,22 @@
     SaverState state_;
 };
 
-// A value no default has, of the field's kind: a number for numbers, text for text.
+// The number the file gives a key: 77, or, for a key whose range leaves 77 out, an end of the
+// range that is not the key's default.
+int32_t DistinctNumber(const SettingKey& k) {
+    if (!k.range.outside || (77 >= k.range.min && 77 <= k.range.max)) return 77;
+    return k.range.max != k.intDefault ? k.range.max : k.range.min;
+}
+
+// A value other than the key's default, of the field's kind: a number for numbers, text for text.
 struct Distinct {
     const SaverSettings& loaded;
     const SaverSettings& fresh;
+    int32_t number;  // what the file said for a number
     // True when the field holds what the file said and the record's default is something else.
     bool operator()(bool SaverSettings::*f) const { return loaded.*f != fresh.*f; }
-    bool operator()(int32_t SaverSettings::*f) const { return loaded.*f == 77; }
-    bool operator()(uint8_t SaverSettings::*f) const { return loaded.*f == 77; }
+    bool operator()(int32_t SaverSettings::*f) const { return loaded.*f == number; }
+    bool operator()(uint8_t SaverSettings::*f) const { return loaded.*f == number; }
     bool operator()(std::string SaverSettings::*f) const { return loaded.*f == "written"; }
     bool operator()(std::monostate) const { return true; }
 };
@@ -56,12 +64,12 @@
     for (const SettingKey& k : SettingKeys()) {
         SetUp();
         const bool flag = k.type == SettingType::Boolean;
-        const std::string value = k.type == SettingType::Text ? "written" : flag ? (k.intDefault ? "0" : "1") : "77";
+        const int32_t number = DistinctNumber(k);
+        const std::string value = k.type == SettingType::Text ? "written"
+                                  : flag ? (k.intDefault ? "0" : "1") : std::to_string(number);
         state_.settingsFile.LoadFromText("[" + std::string(k.section) + "]\n" + k.key + "=" + value + "\n");
         ReadSettingsFromFile(state_.settingsFile, state_.startup.builderFolder, state_.setting);
-        // Position 77 and CaptionSource 77 are outside their ranges and read as 0.
-        if (k.range.outside && (77 < k.range.min || 77 > k.range.max) && !flag) continue;
-        EXPECT_TRUE(std::visit(Distinct{state_.setting, fresh}, k.field)) << k.key;
+        EXPECT_TRUE(std::visit(Distinct{state_.setting, fresh, number}, k.field)) << k.key << "=" << value;
     }
 }
 
